The boss tests mostly watch whole fights, so much of how a boss answers a single hit or shot goes unchecked. Nothing pins that the mushroom brute loses health to every hit, that a refused hit on the bone brute costs nothing however large it is, or that the witch survives just above her floor and ends when a hit lands exactly on it. Shot kinds and the aim of the witch's ball should also be checked shot by shot. In addition, two loops in the bone brute cases can spin forever if damage stops getting through; they should fail instead.

The file's opening comment sums up what is covered: for the bone brute one hit in three, for the mushroom brute "mushrooms only", and for the witch the health floor, her end and her balls. The mushroom brute stands out, because its whole entry is about what it fires. Its header declares no `DoOnDamage` of its own, while `CMkBoneBrutus` and `CMkWitch` both declare one. The difference between a brute that shrugs off hits and one that does not is therefore a deliberate part of the design, and it deserves a check on both sides.

The bone brute's existing damage case adds up many small hits and compares the total. That is a good check of the rate, but it says little about one refused hit. I want a hit of 1000 against 300 health with a draw that refuses it: health stays 300, the brute is not dying and the hero has no kill. With a draw that lets it through, 299 must leave 1, where the brute still lives because `IsDead` means health below 1, and a further 1 must kill it.

To choose the outcome I need a seed whose first draw is divisible by 3, or one whose first draw is not. The present code already searches for the first kind with `for (;; ++seed)`, which has no end condition. I turn that search into `SeedNextHit`, which takes the wanted outcome, tries seeds 0 to 999, reseeds with the one it found and returns true, or returns false when none fits. The search order is unchanged, so the hit for 0.9 gets the same seed as before, provided that seed is below 1000, which is practically certain with a one in three chance per seed.

The second open loop is `while (!bone->IsDead())` around hits of 100. Today a regression that lets no hit through would hang the child process instead of reporting anything. `HitUntilDead` takes a maximum number of hits and answers whether the enemy died. For the bone brute I allow 200. With at most 300 health it needs no more than three hits that get through, so at one in three a false failure is not a practical concern.

The same helper sharpens the mushroom case. After ten hits of 3 the brute stands at 270, and hits of 100 take it to 170, 70 and then -30. Passing 3 as the maximum therefore says that none of them was refused. If the mushroom brute ever picked up the bone brute's draw, the ten counted hits would very probably fail first, and the death check would usually fail as well.

I use whole amounts in the mushroom and witch hits on purpose. The bone brute case has 2.7 costing 2 and 0.9 costing nothing, but I do not want the new checks to depend on how another boss rounds. A hit of 3 costs 3 under any sensible rule, and the message prints the hit number when one goes wrong.

The mushroom case also starts from a sleeping boss that gets "enable", as the bone brute's fight does. Neither brute's header declares any handling of commands or music, so the special music probably comes from their shared boss base. The case expects "PlaySpecial" on waking, an attack counter of 0 after the hits, and "PlayAmbient" as the last command after its death. That gives the shared behaviour a second boss to hold it, with a music object present just as in the bone brute's case.

For the witch, the present end case hits for 5 at health 3, which would pass the floor by a wide margin if it were not held at 2. That leaves the boundary open: a rule that ended her only when a hit would take her below 2 would still satisfy it. `CMkWitch` states that reaching `HEALTH_FLOOR`, which is 2, ends her. So I start at 10 and hit for 4, 3 and 1, which gives 6, 3 and 2. At 3, one point above the floor, she must still live with no kill and no destroy event; at 2 she must be dying and the kill must count.

A second witch in the same level goes from 10 to 2 with one hit of 8. This also shows that the first witch's end leaves the other alone: before that hit the second still has 10 health and can still be found after two frames. Putting both in one level matters because the settings belong to the kind and not to the single enemy, and because each case runs in its own child process, so one level is cheaper than two cases.

On the shooting side, the fights show the sequence of kinds, but they need many frames and drawn timings to get there. `Fire` and `ToggleShotKind` are public on the bone brute, so a direct case can fire, switch, fire, switch and fire again, then compare the log with bone, skull, bone. `ToggleShotKind` returns the new kind, true for skulls, so its answers must be true and then false, in step with `GetSkullShots`. I call `CShotLog::Update` after each shot, so the recorded order does not rest on the order of the sub-level's object list.

The witch's ball has a rule of its own: the direction passed to `Fire` is not used, and the ball leaves with a velocity made from the offset to its target. Two balls fired from one point in opposite directions must therefore have equal velocities and both carry the hero's actor as target. No frame runs between the two shots, so neither the hero nor the witch moves and exact equality of the components is fair. I do not check the speed itself, since that depends on a setting the case does not write.

The enemies in the new cases use the `c_Blind` settings, so they do not notice the hero and should not add shots or start fights of their own. Each case still waits for `Started` first, because the main state makes the hero's actor the target when it starts. Without that wait the witch would have nothing to aim at, and a kill would perhaps not count for the hero.

I considered folding these checks into the fight cases. The bone brute's fight already checks salvo order, charge, music and death in one sequence, and more steps there would make a failure harder to place. Separate cases name the broken rule directly. The exceptions are the two open loops, which I replace where they stand, keeping the checks that follow them.

The opening comment has to follow, since the mushroom brute is no longer covered for its mushrooms alone. What remains to be checked when the cases run is that a projectile is in the object list as soon as `Fire` returns. I expect so, because `CreateInstance` launches it into the sub-level directly, and the direct shot cases would fail plainly with an empty log if it were not.

@@ -1,7 +1,8 @@
 // The walking bosses made by the game's factory in a generated level with
 // the hero: the bone brute (one hit in three, bones and skulls by turns,
-// the special music), the mushroom brute (mushrooms only) and the witch
-// (the health floor, her end, her magic balls).
+// the special music), the mushroom brute (mushrooms only, every hit costs)
+// and the witch (the health floor, her end, her magic balls), in whole
+// fights and by single hits and shots.
 #include "WalkerTestSupport.h"
 
 #include "MkBoneBrutusState.h"
@@ -78,6 +79,29 @@
     std::string line = Walker(a_NaloName, a_Type, 0, a_StartPoint);
     line.replace(line.find("Enabled=1"), 9, "Enabled=0");
     return line;
+}
+
+// Seeds the draws so that the bone brute's next hit gets through, or is
+// refused; false when no seed tried does so.
+bool SeedNextHit(bool a_Through)
+{
+    for (uint32_t seed = 0; seed < 1000; ++seed)
+    {
+        PlatformSRand(seed);
+        if ((PlatformRand() % 3 == 0) != a_Through)
+            continue;
+        PlatformSRand(seed);
+        return true;
+    }
+    return false;
+}
+
+// Hits for 100 until the enemy is dead; false when a_MaxHits did not do it.
+bool HitUntilDead(CMkEnemy* a_Enemy, CKovoGO* a_By, int a_MaxHits)
+{
+    for (int i = 0; i < a_MaxHits && !a_Enemy->IsDead(); ++i)
+        a_Enemy->OnDamage(100.0f, a_By, nullptr);
+    return a_Enemy->IsDead();
 }
 
 bool Started(CMkEnemy* a_Enemy)
@@ -155,6 +179,31 @@
     });
 }
 
+TEST_F(MkBrutes, EachToggleTurnsTheBoneBrutesNextShotBetweenBoneAndSkull)
+{
+    RunInChild([] {
+        WalkerLevel level(std::string(c_WayPoints) + Walker("bone", 8, 0, "W2"), {{"BoneBrutus", c_Blind}});
+        ASSERT_TRUE(level.m_Start.m_Ready);
+        auto* bone = level.Find<CMkBoneBrutus>("bone");
+        ASSERT_NE(bone, nullptr);
+        ASSERT_TRUE(level.StepUntil([&] { return Started(bone); }, 40));
+        const Vec3d ahead = {1.0f, 0.0f, 0.0f};
+        CShotLog shots;
+        EXPECT_FALSE(bone->GetSkullShots());
+        bone->Fire(bone->GetEyePosition(), ahead);
+        shots.Update(level);
+        EXPECT_TRUE(bone->ToggleShotKind());
+        EXPECT_TRUE(bone->GetSkullShots());
+        bone->Fire(bone->GetEyePosition(), ahead);
+        shots.Update(level);
+        EXPECT_FALSE(bone->ToggleShotKind());
+        EXPECT_FALSE(bone->GetSkullShots());
+        bone->Fire(bone->GetEyePosition(), ahead);
+        shots.Update(level);
+        EXPECT_EQ(shots.m_Kinds, (std::vector<std::string>{"bone", "skull", "bone"}));
+    });
+}
+
 TEST_F(MkBrutes, OneBoneBruteHitInThreeCostsHealthAndAFrozenBruteTakesNone)
 {
     RunInChild([] {
@@ -189,15 +238,7 @@
         EXPECT_TRUE(bone->GetMainState().IsHit());
         // A hit for less than 1 that gets through costs nothing but still hits.
         level.StepUntil([&] { return !bone->GetMainState().IsHit(); }, 200);
-        // Find a seed whose first draw lets the hit through.
-        uint32_t seed = 0;
-        for (;; ++seed)
-        {
-            PlatformSRand(seed);
-            if (PlatformRand() % 3 == 0)
-                break;
-        }
-        PlatformSRand(seed);
+        ASSERT_TRUE(SeedNextHit(true));
         bone->OnDamage(0.9f, level.m_Hero, nullptr);
         EXPECT_EQ(bone->GetHealth(), 300 - 2 * through);
         EXPECT_TRUE(bone->GetMainState().IsHit());
@@ -205,6 +246,34 @@
         bone->OnDamage(std::nanf(""), level.m_Hero, nullptr);
         EXPECT_EQ(bone->GetHealth(), 300 - 2 * through);
         EXPECT_TRUE(level.m_Start.HasError("ignored"));
+    });
+}
+
+TEST_F(MkBrutes, AHitTheBoneBruteRefusesCostsNothingWhateverItsSize)
+{
+    RunInChild([] {
+        WalkerLevel level(std::string(c_WayPoints) + Walker("bone", 8, 0, "W2"),
+                          {{"BoneBrutus", std::string(c_Blind) + "Health=300\n"}});
+        ASSERT_TRUE(level.m_Start.m_Ready);
+        ASSERT_NE(level.m_Hero, nullptr);
+        auto* bone = level.Find<CMkBoneBrutus>("bone");
+        ASSERT_NE(bone, nullptr);
+        ASSERT_TRUE(level.StepUntil([&] { return Started(bone); }, 40));
+        ASSERT_TRUE(SeedNextHit(false));
+        bone->OnDamage(1000.0f, level.m_Hero, nullptr);
+        EXPECT_EQ(bone->GetHealth(), 300);
+        EXPECT_FALSE(bone->GetMainState().IsDying());
+        EXPECT_EQ(level.Properties().GetKills(), 0);
+        // One that gets through costs all of it: 1 left is alive, 0 is dead.
+        ASSERT_TRUE(SeedNextHit(true));
+        bone->OnDamage(299.0f, level.m_Hero, nullptr);
+        EXPECT_EQ(bone->GetHealth(), 1);
+        EXPECT_FALSE(bone->IsDead());
+        ASSERT_TRUE(SeedNextHit(true));
+        bone->OnDamage(1.0f, level.m_Hero, nullptr);
+        EXPECT_TRUE(bone->IsDead());
+        EXPECT_TRUE(bone->GetMainState().IsDying());
+        EXPECT_EQ(level.Properties().GetKills(), 1);
     });
 }
 
@@ -248,11 +317,40 @@
         EXPECT_TRUE(level.StepUntil([&] { return bone->GetSkullShots(); }, 400, 5));
         EXPECT_TRUE(bone->GetMainState().IsAttacking());
         // Its death switches the special music off.
-        while (!bone->IsDead())
-            bone->OnDamage(100.0f, level.m_Hero, nullptr);
+        ASSERT_TRUE(HitUntilDead(bone, level.m_Hero, 200));
         EXPECT_FALSE(CMkEnemy::GetSpecialMusic());
         EXPECT_EQ(enemytest::MusicCommands().back(), "PlayAmbient");
         EXPECT_TRUE(bone->GetMainState().IsDying());
+        EXPECT_EQ(level.Properties().GetKills(), 1);
+    });
+}
+
+TEST_F(MkBrutes, EveryHitCostsTheMushroomBruteHealthAndItsDeathEndsTheSpecialMusic)
+{
+    RunInChild([] {
+        WalkerLevel level(std::string(c_WayPoints) + Sleeper("mush", 7, "W2"),
+                          {{"MushroomBrutus", std::string(c_Blind) + "Health=300\n"}});
+        ASSERT_TRUE(level.m_Start.m_Ready);
+        ASSERT_NE(level.m_Hero, nullptr);
+        level.AddMusic();
+        auto* mush = level.Find<CMkMushroomBrutus>("mush");
+        ASSERT_NE(mush, nullptr);
+        mush->OnCommand("enable", nullptr, CNSArgList());
+        EXPECT_EQ(enemytest::MusicCommands(), std::vector<std::string>{"PlaySpecial"});
+        ASSERT_TRUE(level.StepUntil([&] { return Started(mush); }, 40));
+        // No draw saves it, unlike the bone brute.
+        for (int hit = 1; hit <= 10; ++hit)
+        {
+            mush->OnDamage(3.0f, level.m_Hero, nullptr);
+            EXPECT_EQ(mush->GetHealth(), 300 - 3 * hit) << hit;
+        }
+        EXPECT_EQ(CMkEnemy::GetAttackCounter(), 0);
+        EXPECT_TRUE(CMkEnemy::GetSpecialMusic());
+        // 270 left: three hits for 100 are enough.
+        EXPECT_TRUE(HitUntilDead(mush, level.m_Hero, 3));
+        EXPECT_TRUE(mush->GetMainState().IsDying());
+        EXPECT_FALSE(CMkEnemy::GetSpecialMusic());
+        EXPECT_EQ(enemytest::MusicCommands().back(), "PlayAmbient");
         EXPECT_EQ(level.Properties().GetKills(), 1);
     });
 }
@@ -275,6 +373,30 @@
             },
             2000, 5));
         EXPECT_EQ(shots.m_Kinds, (std::vector<std::string>{"mushroom", "mushroom", "mushroom"}));
+    });
+}
+
+TEST_F(MkBrutes, TheWitchsBallLeavesForTheHeroWhateverTheDirection)
+{
+    RunInChild([] {
+        WalkerLevel level(std::string(c_WayPoints) + Walker("witch", 9, 0, "W2"), {{"witch", c_Blind}});
+        ASSERT_TRUE(level.m_Start.m_Ready);
+        ASSERT_NE(level.m_Hero, nullptr);
+        auto* witch = level.Find<CMkWitch>("witch");
+        ASSERT_NE(witch, nullptr);
+        ASSERT_TRUE(level.StepUntil([&] { return Started(witch); }, 40));
+        const Vec3d gun = witch->GetEyePosition();
+        const Vec3d ahead = {1.0f, 0.0f, 0.0f};
+        const Vec3d back = {-1.0f, 0.0f, 0.0f};
+        witch->Fire(gun, ahead);
+        witch->Fire(gun, back);
+        auto balls = objectstest::AllOf<CMkWeaponMagicBall>(level.m_Start.m_SubLevel);
+        ASSERT_EQ(balls.size(), 2u);
+        for (CMkWeaponMagicBall* ball : balls)
+            EXPECT_EQ(ball->GetTarget()->GetObject(), &level.HeroActor());
+        EXPECT_EQ(balls[0]->m_Velocity.x, balls[1]->m_Velocity.x);
+        EXPECT_EQ(balls[0]->m_Velocity.y, balls[1]->m_Velocity.y);
+        EXPECT_EQ(balls[0]->m_Velocity.z, balls[1]->m_Velocity.z);
     });
 }
 
@@ -315,6 +437,42 @@
     });
 }
 
+TEST_F(MkBrutes, AWitchLivesAboveTheFloorAndAHitExactlyToItEndsHer)
+{
+    RunInChild([] {
+        WalkerLevel level(std::string(c_WayPoints) + Walker("first", 9, 0, "W1") + Walker("second", 9, 0, "W2"),
+                          {{"witch", std::string(c_Blind) + "Health=10\n"}});
+        ASSERT_TRUE(level.m_Start.m_Ready);
+        ASSERT_NE(level.m_Hero, nullptr);
+        auto* first = level.Find<CMkWitch>("first");
+        auto* second = level.Find<CMkWitch>("second");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(level.StepUntil([&] { return Started(first) && Started(second); }, 40));
+        first->OnDamage(4.0f, level.m_Hero, nullptr);
+        EXPECT_EQ(first->GetHealth(), 6);
+        // One above the floor she still lives.
+        first->OnDamage(3.0f, level.m_Hero, nullptr);
+        EXPECT_EQ(first->GetHealth(), 3);
+        EXPECT_FALSE(first->GetMainState().IsDying());
+        EXPECT_EQ(level.Properties().GetKills(), 0);
+        EXPECT_EQ(objectstest::Events()[objectstest::c_Destroyed], 0);
+        first->OnDamage(1.0f, level.m_Hero, nullptr);
+        EXPECT_EQ(first->GetHealth(), CMkWitch::HEALTH_FLOOR + 0);
+        EXPECT_TRUE(first->GetMainState().IsDying());
+        EXPECT_EQ(level.Properties().GetKills(), 1);
+        level.Step(2);
+        EXPECT_EQ(objectstest::Events()[objectstest::c_Destroyed], 1);
+        EXPECT_EQ(level.Find<CMkWitch>("first"), nullptr);
+        // The other one is untouched until a single hit takes her there.
+        ASSERT_EQ(level.Find<CMkWitch>("second"), second);
+        EXPECT_EQ(second->GetHealth(), 10);
+        second->OnDamage(8.0f, level.m_Hero, nullptr);
+        EXPECT_TRUE(second->GetMainState().IsDying());
+        EXPECT_EQ(level.Properties().GetKills(), 2);
+    });
+}
+
 TEST_F(MkBrutes, AWitchAtTheFloorIgnoresHitsAndABossEnteringInactiveLeavesTheMusicAlone)
 {
     RunInChild([] {
